Sizes can reach us with the fraction as a single character, such as 9⅝, 9-⅝ or ½, because word processors and spreadsheets like to replace typed fractions. `texttofloat` reads such text as 0, so a valid size is silently lost. It should accept the quarter, half and eighth characters (¼ ½ ¾ ⅛ ⅜ ⅝ ⅞), alone or after whole inches, with or without a dash.

`texttofloat` first offers its text to `readDecimal` and returns the result if that succeeds. Otherwise it looks for sizes, and there it relies on two marks: `pd` is the position of the dash and `ps` the position of the slash, each 0 when absent. The text 9⅝ is not a plain decimal and has neither mark, so nothing tells the function where the whole inches end. By the contract in the header, text that cannot be read gives 0, and that is what the caller gets. A 0 in place of 9.625 is worse than an error, because nothing shows that the size was lost.

The fraction character is a mark in itself, provided it is the last character of the text. I therefore want a small lookup, `fractionChar`, that maps the seven characters to their values and gives 0 for any other character. The check belongs between the failed `readDecimal` and the search for the dash and the slash. There, plain numbers have already returned, and a text such as 9-⅝ is handled before the dash is interpreted in any other way. An alternative is to rewrite the character as 5/8 and let the slash reading continue, but 9⅝ would then also need a dash put in, and ½ alone would need a whole part invented for it. Looking up the value is shorter, and all seven values are exact in a double.

With the new lines, 9⅝ finds 0.625 for its last character, reads 9 from what is left and returns 9.625. The text 9-⅝ loses its dash first and gives the same 9.625. A lone ½ has nothing in front of it and returns 0.5. A text such as 9-5/8 ends in an ordinary digit, for which the lookup gives 0, so it goes on to the dash and slash search as it does now.

The part in front goes through `readWhole`, the helper for whole digits, and if that refuses it the result is 0. So -⅝ stays 0, because dropping the dash leaves an empty text, and I prefer that to guessing whether the dash is a sign or a separator. Something like 12.5½ should stay 0 too, since `readWhole` probably accepts digits only. An empty text can also get past `readDecimal`, so the last character must not be taken before checking that there is one.

Callers notice one difference: text ending in one of these characters can now give a real number where it gave 0. The signature stays the same. Tests should pin each of the seven characters alone, 9⅝ with and without the dash, and -⅝ as 0. They should also repeat 9-5/8 and 9-58 at 9.625, to show that the typed forms are still read as before.

@@ -109,6 +109,29 @@
         return false;
     out = int(v);
     return true;
+}
+
+// The value of a fraction written as one character, or 0 for any other character. Only the
+// fractions that sizes use and that have a character of their own; all are exact in a double.
+double fractionChar(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00BC':
+        return 0.25;
+    case u'\u00BD':
+        return 0.5;
+    case u'\u00BE':
+        return 0.75;
+    case u'\u215B':
+        return 0.125;
+    case u'\u215C':
+        return 0.375;
+    case u'\u215D':
+        return 0.625;
+    case u'\u215E':
+        return 0.875;
+    default:
+        return 0;
+    }
 }
 
 QString typeName(const QVariant& v) {
@@ -623,6 +646,19 @@
     double d = 0;
     if (readDecimal(t, d))
         return d;
+
+    // Sizes whose fraction is one character: 9⅝ and 9-⅝ are 9.625, and ½ alone is 0.5. A dash
+    // with no inches before it leaves nothing for readWhole and gives 0.
+    const double part = t.isEmpty() ? 0.0 : fractionChar(t.back());
+    if (part > 0) {
+        t.chop(1);
+        if (t.isEmpty())
+            return part;
+        if (t.endsWith(u'-'))
+            t.chop(1);
+        int inches = 0;
+        return readWhole(t, inches) ? inches + part : 0.0;
+    }
 
     // Sizes: whole inches, a dash and a fraction, with or without the slash.
     const int len = int(t.size());
